The directory listing tests check sizes and attributes only for entries with UTF-8 names. Cover a file, a folder and a link to a folder whose names are not UTF-8, with and without entry types, since a lookup by the displayed name would miss them.

A directory listing keeps two names for an entry: the UTF-8 text it shows and the native bytes the file system knows. They differ only when the native name is not UTF-8, and then a lookup has to use the native bytes. The checks on `untyped` here use names such as "to song", "dangling" and "..", where both names are the same, so mixing them up would go unnoticed. `add_raw_file` can create a file under arbitrary bytes, but it writes nothing, so the file's size is 0. The documented result of `entry_size` for an entry that has gone is also 0, so an empty file could not reveal a failed lookup.

I therefore let `add_raw_file` take a size that defaults to 0, so calls that pass only a folder and a name still create empty files. `scratch_folder::add_file` already takes a size, but it reads its name as UTF-8, so it does not suit these names. Writing the content before the `out.good()` assertion also lets that assertion catch a write error the stream has already seen.

The new test uses a file, a folder and a link to that folder, because each depends on a lookup in its own way. The file's size needs one, the folder's kind needs one when the type is `DT_UNKNOWN`, and the link needs one even when types are given. Comparing the `::readdir` result with the `read_without_types` result covers both paths. The count of 5, which includes "." and "..", catches an entry that is left out because its lookup failed.

For example, `add_raw_file(folder, "caf\xE9.mp3")` makes a file of 0 bytes today, and passing 1234 as well makes one of 1234 bytes. The listing should show it as "caf", U+FFFD, ".mp3" with `described{0x80, 1234}`. The folder "caf\xE9" and the link "to caf\xE9" should both give `described{0x10, 0}`. The library probably passes already, since its listing offers `native_name` for this purpose, so I expect no change outside the tests.

@@ -23,9 +23,10 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
-// Creates a file under the name's own bytes, not reading them as UTF-8.
-void add_raw_file(const scratch_folder& folder, const std::string& name) {
+// Creates a file of size bytes under the name's own bytes, not reading them as UTF-8.
+void add_raw_file(const scratch_folder& folder, const std::string& name, std::size_t size = 0) {
     std::ofstream out(folder.path() / std::filesystem::path(name), std::ios::binary);
+    out << std::string(size, 'x');
     ASSERT_TRUE(out.good()) << name;
 }
 
@@ -125,5 +126,23 @@
     EXPECT_EQ(untyped.at("..").attributes, directory);
 }
 
+TEST(find_api, EntriesWithNamesThatAreNotUtf8AreLookedUpByTheirOwnBytes) {
+    scratch_folder folder;
+    add_raw_file(folder, "caf\xE9.mp3", 1234);  // Latin-1
+    const std::filesystem::path cafe = folder.path() / "caf\xE9";
+    std::filesystem::create_directory(cafe);
+    std::filesystem::create_directory_symlink(cafe, folder.path() / "to caf\xE9");
+
+    const std::map<std::string, described> typed = describe_all(folder.text(), ::readdir);
+    const std::map<std::string, described> untyped =
+        describe_all(folder.text(), read_without_types);
+    EXPECT_EQ(untyped, typed);
+    ASSERT_EQ(untyped.size(), 5u);  // "." and ".." too
+    const std::string shown = "caf" + replacement;
+    EXPECT_EQ(untyped.at(shown + ".mp3"), (described{0x80, 1234}));
+    EXPECT_EQ(untyped.at(shown), (described{0x10, 0}));
+    EXPECT_EQ(untyped.at("to " + shown), (described{0x10, 0}));
+}
+
 }  // namespace
 }  // namespace tessel::test
